The velPicker tests pin the measurement for too few lines. Apart from the horizontal and vertical limits, every velocity row expects 5000 m/s. The rubber band is drawn only horizontally, and the only pixels checked for stray paint are in one column. The mouse test makes one move and stops after one measurement. A picker that drew slanted lines wrongly, or carried a point over from the last measurement, could pass. Please cover other slopes and directions for the readout and the band, a second point that moves more than once, and a second measurement after the first. All present checks must stay.

velPicker has two visible outputs: the velocity text and the dashed line between the picked points. The present tests exercise both, but with inputs so regular that several wrong pickers would pass. I want the measurement pinned as a function of its two points, whatever their direction, and I want the mouse path to show that the second point is live and the first is not.

In the velocity rows, the finite non-zero cases all expect fiveThousand. They differ in the order of the points and in the direction of time, but the ratio is always 2000 m over 400 ms. The remaining rows are the limits, infinity for equal times and 0 for equal offsets. Nothing in the table checks that a different slope gives a different number in the right proportion.

One combination of signs is also absent. The rows have both differences positive, both negative, and offset rising while time falls, but not offset falling while time rises. I add 3000 m, 500 ms to 1000 m, 900 ms. The raw ratio there is -2000 over 400, and the expected text is still " ( V = 5000 m/s ) ", because the table already treats the velocity as having no sign.

For the slopes I choose 600 m in 400 ms, 100 m in 1000 ms and 4000 m in 100 ms, which give 1500, 100 and 40000 m/s. They spread the result over more than two decades. All of them are whole numbers, and that is deliberate: the existing rows do not settle how a fractional velocity is printed, so I do not want a row that quietly decides it.

A further row takes the smallest step along both axes, from 1000 m, 500 ms to 1010 m, 502 ms. At 10 m and 2 ms a pixel this is one pixel each way, and the ratio is again 5 m/ms, so the text is the 5000 one. The header says that the text is empty until two distinct points are picked, and this row is the nearest non-empty neighbour of the coincident case. It would catch a picker that demanded some minimum distance.

The mouse test goes from a press and release at the first point straight to a single move, then reads the text. With only one move, a picker whose second point follows the first move and then freezes would look correct. I put two moves in front of the existing one. The first goes to 2000 m, 900 ms, where 1000 m over 400 ms must read 2500 m/s. The second goes back onto the first point, where the text must be empty again.

At the intermediate position I also compare selection() directly: two points, the first still where the button was pressed and the last where the mouse is. The text alone cannot show this, since two points shifted together give the same velocity. The existing move to the second point, the 5000 m/s check and the closing press remain as they are, so the old sequence is still covered after the new moves.

A second measurement deserves a test of its own rather than more lines at the end of the first. It makes and ends one measurement with clicks, moves the idle mouse and checks that the picker stays inactive, then presses at 4600 m, 300 ms. The text must be empty at that point, because only one new point exists. Moving to 4000 m, 700 ms must give 600 m over 400 ms, that is 1500 m/s. If the old first point at 1000 m, 500 ms survived, the same position would give 3000 m over 200 ms, or 15000 m/s, so the expected text separates the two clearly.

I do not assert what trackerText() returns between the measurements. The header says that nothing is stored or emitted, but it does not say whether the last picked points are dropped the moment the selection ends, and with the ActiveOnly tracker mode a user probably never sees that text. Activity and the fresh start are what the described behaviour promises, so those are what I pin.

The rubber band test has the weakest input. It draws from (10, 50) to (190, 50), counts dark and light pixels along rows 49 and 50, and then checks column 100 for paint elsewhere. A picker that used the y of the first point for both ends would pass, because both ends have y = 50. So would one that drew a vertical stroke at x = 190, since the loop stops at x = 187 and the white check looks only at column 100.

I make the segment data: the present horizontal one, the same from right to left, a vertical one from (100, 10) to (100, 190), and a diagonal from (10, 10) to (190, 190). The image becomes 200 by 200 so that they all fit. Each is 180 steps long in pixels, and the loop skips 2 at each end, so the horizontal row still samples x from 12 to 187 and keeps the thresholds of more than 50 dark pixels and more than 20 gaps. For a picker that ignored the second y, the diagonal row would find almost nothing dark along its path.

The sampling needs care for the diagonal. For an axis-parallel line, 2 pixels wide, the test accepts either of two neighbouring rows, and the vertical line needs the same allowance for columns 99 and 100. On the diagonal, a neighbour is also shifted along the line, so accepting it would hide part of each short gap. The line passes through the middle of every pixel it steps on there, so I look at that pixel alone. I take only the diagonal that goes down and to the right, because a half-pixel rasterisation offset moves along that line and not across it.

For stray paint I replace the single column with the whole image. A pixel more than 3 away from the segment must be fully white, where the distance is to the nearest point of the segment and not to the infinite line, so a stroke that runs past an end is caught as well. For the horizontal row, the pixels of column 100 have the distance abs(y - 50), so the old check is contained in the new one. I count the offending pixels and compare the count with 0, which avoids tens of thousands of separate comparisons per row.

The pen checks do not depend on the segment, so they move to their own slot instead of running once per row, with the same expected values. I considered drawing a band with a single picked point too, but the header describes only the line between the points, so any expectation there would be a guess. The other new expectations rest on what the header states or what the existing checks already establish, and the picker itself should need no change.

@@ -17,6 +17,7 @@
 #include <qwt_text.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
@@ -38,6 +39,19 @@
     using QwtPlotPicker::trackerText;
 };
 
+bool isDark(const QImage &image, const QPoint &at)
+{
+    return qGray(image.pixel(at)) < 128;
+}
+
+// Distance in pixels from p to the nearest point of the segment from a to b.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double along = QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab);
+    return QLineF(p, a + qBound(0.0, along, 1.0) * ab).length();
+}
+
 } // namespace
 
 //! On a plot whose canvas maps are 10 m and 2 ms a pixel, from 0 at the canvas's left and
@@ -54,6 +68,9 @@
     void velocity();
     void noTextUntilTwoDistinctPoints();
     void measurementByMouse();
+    void nextMeasurementByMouse();
+    void rubberBandStyle();
+    void rubberBand_data();
     void rubberBand();
 
 private:
@@ -112,6 +129,11 @@
     QTest::newRow("the other way") << QPointF(3000, 900) << QPointF(1000, 500) << fiveThousand;
     QTest::newRow("up and to the right")
         << QPointF(1000, 900) << QPointF(3000, 500) << fiveThousand;
+    QTest::newRow("3000 m, 500 ms to 1000 m, 900 ms")
+        << QPointF(3000, 500) << QPointF(1000, 900) << fiveThousand;
+    // The smallest step along both axes is already a measurement.
+    QTest::newRow("one pixel each way")
+        << QPointF(1000, 500) << QPointF(1010, 502) << fiveThousand;
     // Equal times divide by zero and are expected to print as infinity the way QString::number
     // formats it; equal offsets give 0.
     QTest::newRow("horizontal: infinite")
@@ -120,6 +142,13 @@
                + QStringLiteral(" m/s ) ");
     QTest::newRow("vertical: 0") << QPointF(1000, 500) << QPointF(1000, 900)
                                  << QStringLiteral(" ( V = 0 m/s ) ");
+    // Other slopes; all give whole numbers, so no row depends on how fractions are printed.
+    QTest::newRow("600 m in 400 ms")
+        << QPointF(1000, 500) << QPointF(1600, 900) << QStringLiteral(" ( V = 1500 m/s ) ");
+    QTest::newRow("100 m in 1000 ms")
+        << QPointF(1000, 100) << QPointF(1100, 1100) << QStringLiteral(" ( V = 100 m/s ) ");
+    QTest::newRow("4000 m in 100 ms")
+        << QPointF(1000, 500) << QPointF(5000, 600) << QStringLiteral(" ( V = 40000 m/s ) ");
 }
 
 void TestvelPicker::velocity()
@@ -167,6 +196,16 @@
     // Both points coincide right after the press.
     QCOMPARE(m_picker->selection().size(), 2);
     QVERIFY(m_picker->trackerText(first).isEmpty());
+    // The second point follows the mouse while the first stays where it was pressed.
+    const QPoint between = pixel(2000, 900);
+    KvMouse::move(canvas, between);
+    QCOMPARE(m_picker->selection().size(), 2);
+    QCOMPARE(m_picker->selection().first(), first);
+    QCOMPARE(m_picker->selection().last(), between);
+    QCOMPARE(m_picker->trackerText(between).text(), QStringLiteral(" ( V = 2500 m/s ) "));
+    // Back on the first point there is nothing to measure.
+    KvMouse::move(canvas, first);
+    QVERIFY(m_picker->trackerText(first).isEmpty());
     KvMouse::move(canvas, second);
     QCOMPARE(m_picker->trackerText(second).text(), QStringLiteral(" ( V = 5000 m/s ) "));
     KvMouse::press(canvas, second);
@@ -175,7 +214,31 @@
     QVERIFY(!m_picker->isActive());
 }
 
-void TestvelPicker::rubberBand()
+void TestvelPicker::nextMeasurementByMouse()
+{
+    QWidget *canvas = m_plot->canvas();
+    KvMouse::click(canvas, pixel(1000, 500));
+    KvMouse::move(canvas, pixel(3000, 900));
+    KvMouse::click(canvas, pixel(3000, 900));
+    QVERIFY(!m_picker->isActive());
+    // Moving the idle mouse does not start a measurement.
+    KvMouse::move(canvas, pixel(2000, 700));
+    QVERIFY(!m_picker->isActive());
+
+    // The next one starts from its own first point: with the old one it would read 15000 m/s.
+    const QPoint first = pixel(4600, 300);
+    const QPoint second = pixel(4000, 700);
+    KvMouse::press(canvas, first);
+    QVERIFY(m_picker->isActive());
+    QVERIFY(m_picker->trackerText(first).isEmpty());
+    KvMouse::release(canvas, first);
+    KvMouse::move(canvas, second);
+    QCOMPARE(m_picker->trackerText(second).text(), QStringLiteral(" ( V = 1500 m/s ) "));
+    KvMouse::click(canvas, second);
+    QVERIFY(!m_picker->isActive());
+}
+
+void TestvelPicker::rubberBandStyle()
 {
     const QPen pen = m_picker->rubberBandPen();
     QCOMPARE(pen.color(), QColor(Qt::black));
@@ -183,32 +246,59 @@
     QCOMPARE(pen.style(), Qt::DashLine);
     QCOMPARE(pen.capStyle(), Qt::SquareCap);
     QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
-
+}
+
+void TestvelPicker::rubberBand_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // Parallel to an axis or at 45 degrees, so that whole pixel steps follow the line.
+    QTest::newRow("horizontal") << QPoint(10, 50) << QPoint(190, 50);
+    QTest::newRow("right to left") << QPoint(190, 50) << QPoint(10, 50);
+    QTest::newRow("vertical") << QPoint(100, 10) << QPoint(100, 190);
+    QTest::newRow("diagonal") << QPoint(10, 10) << QPoint(190, 190);
+}
+
+void TestvelPicker::rubberBand()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     m_picker->begin();
-    // A horizontal segment across a 200 × 100 image, drawn directly with drawRubberBand.
-    m_picker->append(QPoint(10, 50));
-    m_picker->append(QPoint(190, 50));
-    QImage image(200, 100, QImage::Format_RGB32);
+    // The segment lies inside a 200 × 200 image and is drawn directly with drawRubberBand.
+    m_picker->append(from);
+    m_picker->append(to);
+    QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     m_picker->drawRubberBand(&painter);
     painter.end();
-    // A dashed line along y = 50, nothing elsewhere.
+    // A dashed line between the two points, nothing elsewhere.
+    const QPoint way = to - from;
+    const QPoint step(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    // Parallel to an axis, a 2 pixel line can cover the row or column before the points as well, so
+    // both count. The diagonal runs through the middle of its pixels and needs no neighbour.
+    const QPoint beside(way.x() == 0 ? 1 : 0, way.y() == 0 ? 1 : 0);
     int dark = 0;
     int gaps = 0;
-    // Skips 2 pixels at each end so the square caps do not count; rows 49 and 50 both count, as a
-    // 2 pixel line can cover either.
-    for (int x = 12; x < 188; ++x) {
-        const bool onLine = qGray(image.pixel(x, 50)) < 128 || qGray(image.pixel(x, 49)) < 128;
+    // Skips 2 pixels at each end so the square caps do not count.
+    for (int i = 2; i < steps - 2; ++i) {
+        const QPoint at = from + i * step;
+        const bool onLine = isDark(image, at) || isDark(image, at - beside);
         dark += onLine;
         gaps += !onLine;
     }
     QVERIFY2(dark > 50 && gaps > 20, qPrintable(QStringLiteral("%1 %2").arg(dark).arg(gaps)));
-    // More than 3 pixels away from the line, the middle column stays white.
-    for (int y = 0; y < 100; ++y) {
-        if (qAbs(y - 50) > 3)
-            QCOMPARE(qGray(image.pixel(100, y)), 255);
+    // More than 3 pixels away from the segment the image stays white, past its ends too.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool away = distanceToSegment(QPointF(x, y), from, to) > 3.0;
+            stray += away && qGray(image.pixel(x, y)) != 255;
+        }
     }
+    QCOMPARE(stray, 0);
 }
 
 KV_TEST_MAIN(TestvelPicker)
